Several states that the toolkit reports for the input widgets are hard or impossible to see. A disabled framed text field or note editor fills and writes its contents like an editable one, an off toggler does not react to the cursor, and a scrollbar looks the same whether the cursor is on the bar or merely over the content. Disabled framed fields should look inactive even when empty, an off toggler should respond to hover, and a scrollbar should show its track while it is pointed at or dragged. Resting and focused looks must stay as they are.

The style functions receive a status, but some of them drop part of it. In text_input and note_editor the status reaches only input_border, while the fill is always p.sunken and the value is always p.text. The off branch of toggler sets p.border_strong and p.text_secondary without looking at the kind. In scrollable, the rails get an empty background and border whatever the status is, and the is_scrollbar_hovered flag of ScrollableStatus has no influence on them.

The disabled field is the most misleading case. The style tests expect a disabled text_input to have the plain LIGHT.border outline, which is probably the resting outline too, so the frame cannot carry the difference. The bare field already solves this for itself: it mutes its value when the kind is Disabled. I want the framed fields to follow the same rule, so I move it into input_value and let all three functions call it. The bare field then gets exactly the value it gets today.

Muting the value is not enough for a framed field, because an empty one has no value to mute and its placeholder is p.text_muted in either state. That is why input_fill also halves the alpha of p.sunken when the field is disabled. I use scale_alpha and not with_alpha, since scale_alpha respects whatever alpha the palette colour already has. Changing the border instead would break the expectation on the disabled outline, and a new palette colour would have to be declared in another header.

For example, {Kind::Disabled} passed to text_input today gives a background of p.sunken and a value of p.text, the same two colours that {Kind::Active} gives. With the new code the value is p.text_muted, and the background is p.sunken with half its alpha, so 0.5 if the palette colour is opaque. {Kind::Focused} still gets p.sunken and p.text, whether is_hovered is true or false, because only Disabled takes the other branch in both helpers.

For the toggler I confine the change to the off branch. When the kind is Hovered, the outline becomes p.text_muted and the knob becomes p.text, while the p.pressed background and the outline width of 1 stay, so nothing shifts under the cursor. The tests require {Disabled, true} to equal {Active, false}, and this still holds, because neither of these kinds is Hovered and both therefore get p.border_strong and p.text_secondary. I leave the on look alone: the tests use {Hovered, true} as their on case, so they probably expect the plain accent colours there.

For scrollbars I keep the thumb colours, because the tests fix them at an alpha of 0.6 for Active and at LIGHT.border_strong for both Hovered and Dragged. The extra signal is a track behind the thumb, filled with p.border at half its alpha and rounded by 4 like the thumb. I choose p.border over p.sunken because the note editor itself is filled with p.sunken, and a track of that colour would vanish against it. A stronger thumb for is_scrollbar_hovered would be another option, but the thumb would then change colour in the middle of a drag as soon as the cursor slipped off the bar.

The condition for the track needs some care, so it goes into scrollbar_in_use. Hovered counts only together with is_scrollbar_hovered, Dragged always counts, and Active never does. {Hovered, false} therefore gives an empty rail background and a p.border_strong thumb, both today and afterwards. {Hovered, true} gives the same empty background today, and afterwards the half-strength p.border track with the same thumb. {Dragged, false} also gets the track, which keeps it visible when the cursor leaves the bar during a drag.

The status has a single scrollbar flag and does not say which bar it means, so both rails receive the same look, as they already do. In an area that scrolls both ways, both tracks therefore appear together. The toolkit probably draws a rail only where there is something to scroll, but I still have to check this, since a filled rail would be noticeable where an empty one was not.

Tests should pin down the disabled value and fill for text_input and note_editor, and check that the Active and Focused results keep p.sunken and p.text. For the toggler, {Hovered, false} should differ from {Active, false} only in the outline and knob colours. For scrollable, the rail background should be empty for {Active} and {Hovered, false}, and filled for {Hovered, true} and for Dragged with either flag value, on both rails.

@@ -14,6 +14,31 @@
 using Kind = gui::TextInputStatus::Kind;
 
 const ui::Palette& palette() { return theme::current_palette(); }
+
+// A disabled field keeps the resting border, so its value is muted to show that it cannot be
+// edited.
+Color input_value(gui::TextInputStatus status) {
+  const ui::Palette& p = palette();
+  return status.kind == Kind::Disabled ? p.text_muted : p.text;
+}
+
+// An empty field has no value to mute, so a disabled frame also fades its fill.
+Color input_fill(gui::TextInputStatus status) {
+  const ui::Palette& p = palette();
+  return status.kind == Kind::Disabled ? p.sunken.scale_alpha(0.5f) : p.sunken;
+}
+
+// Whether the cursor works on a scrollbar and not just somewhere over the content. A drag counts
+// even after the cursor has slipped off the bar.
+bool scrollbar_in_use(gui::ScrollableStatus status) {
+  using ScrollKind = gui::ScrollableStatus::Kind;
+  switch (status.kind) {
+    case ScrollKind::Hovered: return status.is_scrollbar_hovered;
+    case ScrollKind::Dragged: return true;
+    case ScrollKind::Active: break;
+  }
+  return false;
+}
 
 // The width and radius stay fixed and only the colour changes, so focusing a field does not shift
 // its outline.
@@ -32,18 +57,19 @@
 
 gui::TextInputStyle text_input(const Theme&, gui::TextInputStatus status) {
   const ui::Palette& p = palette();
-  return {p.sunken, input_border(status), p.text_muted, p.text_muted, p.text, p.accent_selection};
+  return {input_fill(status), input_border(status), p.text_muted, p.text_muted, input_value(status),
+          p.accent_selection};
 }
 
 gui::TextEditorStyle note_editor(const Theme&, gui::TextEditorStatus status) {
   const ui::Palette& p = palette();
-  return {p.sunken, input_border(status), p.text_muted, p.text, p.accent_selection};
+  return {input_fill(status), input_border(status), p.text_muted, input_value(status), p.accent_selection};
 }
 
 gui::TextInputStyle bare_text_input(const Theme&, gui::TextInputStatus status) {
   const ui::Palette& p = palette();
   // With no frame or fill to change, the bare field shows that it is disabled by muting its value.
-  const Color value = status.kind == Kind::Disabled ? p.text_muted : p.text;
+  const Color value = input_value(status);
   return {Color::transparent, Border{Color::transparent, 0, Radius(0)}, p.text_muted, p.text_muted, value,
           p.accent_selection};
 }
@@ -60,8 +86,11 @@
     // defaults.
     s.background = p.pressed;
     s.background_border_width = 1;
-    s.background_border_color = p.border_strong;
-    s.foreground = p.text_secondary;
+    // Under the cursor the outline and the knob gain contrast. A disabled toggler is never
+    // Hovered, so it keeps the resting colours.
+    const bool hovered = status.kind == gui::TogglerStatus::Kind::Hovered;
+    s.background_border_color = hovered ? p.text_muted : p.border_strong;
+    s.foreground = hovered ? p.text : p.text_secondary;
   }
   s.foreground_border_color = Color::transparent;
   s.text_color = p.text;
@@ -77,9 +106,15 @@
   const bool active = status.kind != gui::ScrollableStatus::Kind::Active;
   const gui::Scroller thumb{active ? p.border_strong : p.border_strong.with_alpha(0.6f),
                             Border{Color::transparent, 0, Radius(4)}};
-  // Both rails are left without a fill or border of their own, so only the thumb is drawn.
-  s.vertical_rail = gui::Rail{{}, {}, thumb};
-  s.horizontal_rail = gui::Rail{{}, {}, thumb};
+  // The track shows while a scrollbar is in use; otherwise only the thumb is drawn. The status
+  // does not say which scrollbar it means, so both rails look the same.
+  gui::Rail rail{{}, {}, thumb};
+  if (scrollbar_in_use(status)) {
+    rail.background = p.border.scale_alpha(0.5f);
+    rail.border = Border{Color::transparent, 0, Radius(4)};
+  }
+  s.vertical_rail = rail;
+  s.horizontal_rail = rail;
   s.auto_scroll = gui::AutoScrollStyle{p.surface, Border{p.border_strong, 1, Radius(999)}, {}, p.text_secondary};
   return s;
 }
